When a kind 2 section is plotted into an open block with an angle set in the plot options, a section made of wall lines ignores that angle and is drawn upright. The wall areas, their edges and the centre lines all stay unturned, although the options document the angle as the rotation of an inset drawing.

Wall-line sections should be turned about the drawing origin by the given angle when neither axes nor dimensions are requested, arcs included. Drawings with angle 0, with axes or with dimensions, and free-standing ones, must stay as they are.

PolyPlot carries an angle, and in inset mode Plot_Polygon_Querschnitt fills it from options->angle, converted to radians, unless axis_mode is above 0 or dimensions are requested. For a wall-line section that value has no effect. _Line_Model gives the solver model the nodes as (-y, z), and _Wall_Lines computes the ends of each centre line as d.y0 - y and d.z0 + z. Neither calculation reads d.angle, so the whole picture stays upright without any sign to the caller.

The field comment in PROFIL_PLOT_OPTIONS calls angle the inset rotation in degrees, and the description of the two plot functions says that an inset is turned by the record's angle. Polygon sections probably follow that already, because the angle is computed for both kinds in the same place. A caller who places a wall-line section at an angle therefore gets a wrong picture from a valid request.

The wall areas and the centre lines come from two separate paths and have to turn together. If only one of them turned, the centre lines would leave their walls. I want both to take a node's position from one small helper that mirrors the node and then turns it, so that they cannot drift apart. The helper returns the offset from the drawing origin, because the two paths add that origin differently: Write_Line_Model_Plot shifts the model by y0 and z0 itself, while _Wall_Lines needs finished page coordinates.

Turning the whole block is not an option here, since an inset goes into a block that the caller has opened and that may hold other drawings. Turning the finished model is no better: Write_Line_Model_Plot takes a shift and two scale factors but no angle, and I would have to rewrite the outline arrays that the solver step fills. Turning the nodes before they enter the model needs nothing beyond Rotate_Point, which the drawing header already declares with the same convention as Rotate_Points.

Rises and corner radii need no further treatment. The mirroring reverses the sense of travel, which is why the rise changes its sign and the left and right radii trade places in the model. A rotation keeps the sense of travel: with y' = y·c + z·s and z' = z·c − y·s the determinant is 1. The signs chosen for the mirrored section therefore remain right at any angle, and wall thickness does not depend on the direction of the line.

A straight wall shows the effect. Take y0 = 100, z0 = 200, an angle of 90 degrees, and nodes at (0, 0) and (-100, 0). At present the centre line runs from (100, 200) to (200, 200), and the second model node is (100, 0). With the turn, the offset (100, 0) becomes (0, -100), so the centre line runs from (100, 200) to (100, 100) and the model node is (0, -100). Since z points down on the page, that is a quarter turn counter-clockwise.

Arcs follow from their end points. Give the same wall a rise of 50, which makes it a half circle of radius 50. Today its centre is (150, 200) and the arc starts at 0 degrees and sweeps 180, so it bulges upward. With the turned ends the centre becomes (100, 150) and the start becomes 90 degrees with the same sweep, so it bulges to the left. The upward bulge has made the same quarter turn as the chord, and the arc code itself does not have to change. Rounding in the turned ends can leave a half circle's chord slightly off, but the existing limit on q already covers the asin argument there.

An angle of 0 has to reproduce today's numbers. The helper skips the rotation in that case, and adding d.y0 to -y gives the same floating-point value as subtracting y from d.y0. Free-standing drawings keep d.angle at 0, because their angle goes to the block, so the section is not turned twice. Line numbers are drawn only with dimensions, and dimensions force the angle to 0, so their boxes stay where they are. The fire protection output passes axis mode 1 and dimensions, so it never reaches the turned case.

The visible change is limited to callers who pass a non-zero angle for a wall-line inset without axes and dimensions. They now get the section turned about (y0, z0), where the angle was silently dropped before. I keep the rule that axes or dimensions suppress the turn, and I state it at the assignment and at the field, because it is easy to miss.

A test should plot a wall-line section as an inset at 0 and at 90 degrees without axes and dimensions, then compare a straight centre line and the filled wall area with the turned positions. A second case with an arc wall should check the side of its bulge. A third should set an angle together with axes or dimensions and expect the same output as with angle 0.

@@ -4,6 +4,10 @@
 // A section point (y, z) is drawn at (y0 − y, z0 + z): the section's y axis points
 // left. Nodes, wall lines, arcs and numbers are mirrored alike, and so is the line
 // model, whose left and right sides therefore trade places.
+//
+// An inset without axes and dimensions is then turned by the record's angle about
+// (y0, z0), wall-line sections and polygons alike. A free-standing drawing turns with
+// its block instead.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,7 +31,11 @@
   const PROFIL *p;
   const PLOT_PALETTE *pal;
   int flags, axis_mode, dims;
-  double y0, z0, S, angle;
+  double y0, z0;  // page point of the section's origin
+  double S;       // mm of section per cm of drawing
+  // Turn of the section about (y0, z0) in radians; 0 with axes or dimensions and in
+  // free-standing mode, where the block itself is turned.
+  double angle;
   int fill_code;
 };
 }  // namespace
@@ -36,6 +44,14 @@
   for (int i = 0; i < p.node_count; ++i)
     if (p.nodes[i].number == number) return i;
   return -1;
+}
+
+// Offset of a node from the drawing origin (y0, z0) on the page: mirrored, then turned by
+// the drawing's angle. Without an angle it is the mirrored node exactly.
+static void _Node_Offset(const PolyPlot &d, const PROFIL_NODE &node, double *y, double *z) {
+  *y = -node.y;
+  *z = node.z;
+  if (d.angle != 0.0) Rotate_Point(y, z, 0.0, 0.0, d.angle);
 }
 
 // A number in a box of 0.2 S (box in polygon_fill_color, number in text_color).
@@ -53,7 +69,13 @@
   const PROFIL &p = *d.p;
   QMODEL *m = Create_Line_Model(p.node_count, p.line_count);
   if (!m) return;
-  for (int i = 0; i < p.node_count; ++i) Set_Line_Model_Node(m, i, -p.nodes[i].y, p.nodes[i].z);
+  // The nodes carry the turn: the model's writer only shifts to (y0, z0). A turn keeps the
+  // sense of travel, so rises and radii have to follow the mirroring alone.
+  for (int i = 0; i < p.node_count; ++i) {
+    double y, z;
+    _Node_Offset(d, p.nodes[i], &y, &z);
+    Set_Line_Model_Node(m, i, y, z);
+  }
   for (int k = 0; k < p.line_count; ++k) {
     const PROFIL_LINE &L = p.lines[k];
     int a = _Find_Node(p, L.p_a), b = _Find_Node(p, L.p_e);
@@ -81,8 +103,13 @@
     const PROFIL_LINE &L = p.lines[k];
     int a = _Find_Node(p, L.p_a), b = _Find_Node(p, L.p_e);
     if (a < 0 || b < 0) continue;
-    const double ya = d.y0 - p.nodes[a].y, za = d.z0 + p.nodes[a].z;
-    const double yb = d.y0 - p.nodes[b].y, zb = d.z0 + p.nodes[b].z;
+    double ya, za, yb, zb;  // the ends on the page, turned like the wall areas
+    _Node_Offset(d, p.nodes[a], &ya, &za);
+    _Node_Offset(d, p.nodes[b], &yb, &zb);
+    ya += d.y0;
+    za += d.z0;
+    yb += d.y0;
+    zb += d.z0;
     const double f = L.s, chord = std::hypot(yb - ya, zb - za);
     const bool arc = std::fabs(f) > 0.1 && chord > 0;
     if (outline >= 0 && lt >= 0) {
@@ -170,6 +197,7 @@
     d.S = options->scale;
     d.y0 = options->y0;
     d.z0 = options->z0;
+    // Axes, dimensions and numbers belong to the upright section: with them no turn.
     d.angle = (axis_mode > 0 || with_dimensions) ? 0.0 : options->angle * M_PI / 180;
   }
   d.fill_code = options->fill_color == 0 ? 0 : d.pal->fill_code_section;
